The config.toml test helpers recover the written order in two unrelated ways. Environment variables are ordered by the parser's source lines, but server names come from a plain text search, which also picks up header-like text inside a quoted value. Both orders should come from the parsed document through the same logic, so that the listed names are real entries and text that is not valid TOML fails the test.

Both `entries_in` and `names_in_file_order` need to know in which order things stand in the file, and each solves this in its own way. For the env table, `entries_in` collects nested pairs of source line, key and value, sorts them, and then strips the line again. `names_in_file_order` does not use the parser at all. It searches for `[mcp_servers.`, cuts out the text from offset 13 up to the next bracket, and drops names that end in `.env`, because the search also hits the env sub-tables.

The text search is the weaker of the two, and its own comment admits that the same characters inside a quoted value would be found too. Suppose the file has a `[mcp_servers.memory]` table whose command is the string `"[mcp_servers.evil]"`. Today the function returns `memory` and `evil`, although only one entry exists. Read through the parser, the result is just `memory`, since the rest is part of a string value. The `.env` filter also becomes unnecessary, because an env table is a child of its server and not a key of `mcp_servers`.

The env code already has the right technique, so I move it into one function that takes a table and returns its keys ordered by the source line of their values. The parser hands out keys sorted by name: with `[mcp_servers.memory]` on line 1 and `[mcp_servers.compute]` on line 5, plain iteration gives `compute` before `memory`. Sorting by line gives `memory`, then `compute`, which is also what the text search returns for that file. `entries_in` then looks up each env value by its key and keeps the `<not text>` marker for a value that is not a string. I could instead teach the text search about quotes, but that would mean writing a second, partial TOML reader beside the one the tests already use.

Some edge cases need care. A document without an `mcp_servers` table still gives an empty list of names. Text that is not valid TOML now throws from `names_in_file_order`, just as it does in `entries_in`, where the old search would return whatever it happened to match. A file that repeats a server's header is invalid TOML, so it fails by that route. A server that has only an env header and no header of its own would now be listed, whereas the search skipped it. `mcp_server_block` writes an entry together with its env table, so this form should not come out of the bootstrap.

The signatures and return types of both helpers stay as they are, so the tests that call them need no change. Their order comparisons remain the right check: the server names must match the expected list in sequence, and the env pairs must come back in the order in which they were written. The approach relies on the parser recording the header's line as the source of a table, in the same way as it records a line for each env value.

@@ -62,6 +62,17 @@
   std::int64_t startup_timeout_sec = 0;
   std::vector<std::pair<std::string, std::string>> env;  // in the file's order
 };
+
+// The keys of a table in the order they were written. The parser keeps them sorted by name, so the
+// source line of each value is what brings the file's order back.
+std::vector<std::string> keys_in_file_order(const toml::table& table) {
+  std::vector<std::pair<std::size_t, std::string>> ordered;
+  for (const auto& [key, node] : table) ordered.push_back({node.source().begin.line, std::string(key.str())});
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::string> keys;
+  for (const auto& [line, key] : ordered) keys.push_back(key);
+  return keys;
+}
 
 // The entries as a standard reader sees them, with the env tables in the order they were written.
 std::map<std::string, Entry> entries_in(const std::string& text) {
@@ -81,30 +92,19 @@
     e.command = t["command"].value_or(std::string("<none>"));
     for (const auto& a : *t["args"].as_array()) e.args.push_back(a.value_or(std::string("<not text>")));
     e.startup_timeout_sec = t["startup_timeout_sec"].value_or(std::int64_t{-1});
-    // The parser keeps a table's keys sorted by name. Sorting by source line instead brings back
-    // the order in which the variables were written.
-    std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> ordered;
-    for (const auto& [k, v] : *t["env"].as_table())
-      ordered.push_back({v.source().begin.line, {std::string(k.str()), v.value_or(std::string("<not text>"))}});
-    std::sort(ordered.begin(), ordered.end());
-    for (auto& [line, kv] : ordered) e.env.push_back(kv);
+    const auto& env = *t["env"].as_table();
+    for (const auto& key : keys_in_file_order(env)) e.env.emplace_back(key, env[key].value_or(std::string("<not text>")));
     out[std::string(name.str())] = e;
   }
   return out;
 }
 
 std::vector<std::string> names_in_file_order(const std::string& text) {
-  std::vector<std::string> names;
-  // The searched header text is 13 characters long, so the name starts at offset 13 and ends
-  // before the bracket. "[mcp_servers.broker.env]" yields "broker.env", which is skipped so that
-  // each server is listed once. This is a plain text search: the same characters inside a quoted
-  // value would be found too.
-  for (std::size_t at = text.find("[mcp_servers."); at != std::string::npos; at = text.find("[mcp_servers.", at + 1)) {
-    const auto end = text.find(']', at);
-    std::string name = text.substr(at + 13, end - at - 13);
-    if (!name.ends_with(".env")) names.push_back(name);
-  }
-  return names;
+  // Read through the parser, so a header look-alike inside a quoted value is not taken for a
+  // server. Text that is not valid TOML throws here and fails the test.
+  const toml::table doc = toml::parse(text);
+  const auto* servers = doc.get_as<toml::table>("mcp_servers");
+  return servers ? keys_in_file_order(*servers) : std::vector<std::string>{};
 }
 
 // Lets an absent path and a wrong one both print readably when a comparison fails.
